Sorting the Special Pages table by a column compares the cell texts byte for byte. By page, an insert at page 10 comes before one at page 2, and the covers land wherever their localised words happen to fall. By attributes, a quantity of 10 comes before a quantity of 2. Sorting by page should follow the job's own order: front cover first, back cover last, inserts and exception pages as the unsorted table lists them. In the other columns, whole numbers inside the text should compare by value, while decimals such as 8.25 and 8.5 keep their present order.

The table gets its cell texts from a callback that calls SpecialPagesCellText, and buildPane gives it nothing else to sort by. DataBrowser documents that a column compares its cell texts byte for byte unless the caller supplies an order through setSortOrder. A sort by any of the panel's columns therefore sees plain strings, although the page column and the quantities in the attributes column are really numbers.

Take two inserts, one at page 2 and one at page 10. fillTable numbers the rows in table order, so the insert at page 2 has row ID 1 and the insert at page 10 has row ID 2. Their page cells read "2" and "10". Compared as bytes, '1' is less than '2', so an ascending sort puts page 10 on top. Covers have words in that column instead of numbers, so their place depends on how those words compare with digits in the current language.

For the page column I don't need to parse anything. ctx.rows comes from SpecialPagesInTableOrder, and the row ID is the position in that vector plus one. That order already puts the front cover first and the back cover last, and merges inserts and exception pages by start page. Comparing the two IDs therefore gives the wanted order, and in the example row 1 comes before row 2.

The obvious alternative is to compare startPage() of the two pages. It would need special cases for both covers and a tie rule between an exception page and an insert at the same page. It would also lose the order of inserts that the user has moved, because InsertList allows moves that break startPage order. Using the ID avoids all of this and keeps a sort by page consistent with the unsorted table.

SortLess is called for every column, so once I supply an order I also have to answer for type and attributes. Those columns keep comparing the text from SpecialPagesCellText, with one difference: a run of digits compares as a whole number. With "Quantity [10]" and "Quantity [2]", the present comparison decides at '1' against '2' and puts 10 first. The new one takes "10" and "2" as numbers, sees two digits against one and puts 2 first. The type column should show no difference as long as its localised words contain no digits.

Comparing digit runs naively would break something that works today. Paper names are free text, and "8.25" sorts before "8.5" byte for byte, which is numerically right. If each digit run were a number, 25 would be greater than 5 and the two would swap. So textBefore treats digits that follow a number and a point as a fraction and compares them byte by byte, until a character that is not a digit ends the fraction. For this pair, both whole numbers are 8, then '2' against '5' decides, and "8.25" stays first.

The numbers are never converted to an integer type. Leading zeros are dropped, then the length decides, then the digits, so a long digit string in a paper name cannot overflow. A run of zeros becomes an empty view, which is shorter than any positive number. "07" and "7" count as equal and the comparison goes on behind them. Other bytes compare as unsigned char, as std::string does, so UTF-8 text keeps its order. Because both texts are read in step and split the same way, the result is a consistent ordering that a sort can rely on. Rows that compare equal keep their list order, as DataBrowser promises.

The order callback captures the context, just like the cell text callback, so Terminate must clear it before the context is deleted. I do that next to the existing setCellText({}) call. rowBefore also checks the IDs against ctx.rows.size() before it indexes, because the rows can be replaced while the table still holds older IDs. In that case it falls back to comparing the IDs, which is still a valid order. The comment above fillTable calls row IDs display positions, which is not right for a sorted table, so I reword it to table order.

One cost is worth naming: sorting by type or attributes builds two cell texts per comparison. The localised words and most stock texts come from ctx.words, so each text is mostly string concatenation. I accept that rather than keep a second set of texts that every fill would have to invalidate.

A test should build the pane with a front cover, inserts at pages 2 and 10 and a back cover, sort by "PAGE" and check shownItems() in both directions. For "ATTR" it should pin quantities 2 and 10 in numeric order and paper names with 8.25 and 8.5 in their present order. It should also move an insert among others and check that a sort by page follows the moved order. Finally, it should terminate the panel while the table is sorted, to make sure that no callback still refers to the deleted context.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/dialogs/ImageImportManager.h"
@@ -139,7 +140,8 @@
     updateAddButtons(ctx);
 }
 
-// Row IDs are display positions: the rows are all new after every fill.
+// Row IDs are positions in table order, which the page column sorts by: the rows are all
+// new after every fill.
 void fillTable(_SpecialPagesContext& ctx, std::vector<const SpecialPage*> keep) {
     ctx.rows = SpecialPagesInTableOrder(ctx.pages);
     // The inserts come in list order, so the k-th insert row holds the list's k-th insert.
@@ -227,6 +229,46 @@
         addSet(once(2, s.type(), s.modulus(), [&ctx, &s] { return StockTypeText(ctx.bundle.get(), s); }));
 }
 
+// Whether a sorts before b: byte for byte, except that whole numbers compare by value
+// ("[2]" before "[10]"). Digits after a decimal point stay a fraction ("8.25" before "8.5").
+bool textBefore(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the number off the front of s and returns it without its leading zeros.
+    auto takeNumber = [&digit](std::string_view& s) {
+        const auto end = std::find_if_not(s.begin(), s.end(), digit);
+        std::string_view number = s.substr(0, std::size_t(end - s.begin()));
+        s.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    bool fraction = false;  // both texts are behind the same number and its point
+    while (!a.empty() && !b.empty()) {
+        if (!fraction && digit(a.front()) && digit(b.front())) {
+            const std::string_view m = takeNumber(a), n = takeNumber(b);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            fraction = !a.empty() && !b.empty() && a.front() == '.' && b.front() == '.';
+            if (!fraction) continue;
+        } else {
+            const auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y;
+            fraction = fraction && digit(a.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Whether row a sorts before row b when the table is sorted by column, ascending: by
+// table order in the page column, by the cells' texts in the others.
+bool rowBefore(const _SpecialPagesContext& ctx, ui::DataBrowserItemID a, ui::DataBrowserItemID b, FourCC column) {
+    const bool known = std::min(a, b) >= 1 && std::max(a, b) <= ctx.rows.size();
+    if (column == kPageColumn || !known) return a < b;
+    return textBefore(SpecialPagesCellText(ctx, *ctx.rows[a - 1], column),
+                      SpecialPagesCellText(ctx, *ctx.rows[b - 1], column));
+}
+
 // Buttons of the two delete confirmations: No (the default), Yes.
 bool confirmed(const _SpecialPagesContext& ctx, const char* messageKey) {
     const Bundle* b = ctx.bundle.get();
@@ -423,6 +465,9 @@
             if (id < 1 || id > c->rows.size()) return {};
             return SpecialPagesCellText(*c, *c->rows[id - 1], column);
         });
+        ctx.table->setSortOrder([c](ui::DataBrowserItemID a, ui::DataBrowserItemID b, FourCC column) {
+            return rowBefore(*c, a, b, column);
+        });
         ctx.handlers.push_back(ctx.table->installHandler(
             {ui::kEventDataBrowserSelectionSetChanged, ui::kEventDataBrowserItemSelected,
              ui::kEventDataBrowserItemDeselected},
@@ -519,6 +564,7 @@
         if (!ctx) return kPMInvalidPDEContext;
         if (ctx->table) {
             ctx->table->setCellText({});
+            ctx->table->setSortOrder({});
             ctx->table->removeItems({});
         }
         ctx->handlers.clear();
